The words of the image id grammar are written down twice: once in the list of words that cannot be page names, and again in the comparisons that turn an item word into its kind or read a key's state. Nothing ties the two together, so a new item word that reaches only one of them makes ids parse wrongly without any warning. Please give each of these words a single definition that both uses rely on, and have the compiler able to point out a kind whose remaining words are not handled. Ids must parse exactly as they do today.

The grammar has seven words with a fixed meaning: five item words (background, input, mask, label and key) and two states (normal and focus). kReservedWords lists all seven so that isPage can refuse them. parseImageId then compares the item word against the same five literals in a chain of if statements, and parseKey compares the last word against "focus" and "normal". So each of the seven words is spelled in two unrelated places, and the agreement between them rests on whoever changes the file next.

The two copies serve different questions, which is why a mismatch is hard to notice. The reserved list answers whether a word may be a page, while the comparisons answer what a word means. If someone extends only the comparisons, an id made of the new word alone still parses, so a quick check looks fine. The trouble starts when more words follow it or when it is used as a page.

Suppose a later item word "cursor" is added to the if chain but not to kReservedWords. The array's explicit size of 7 does not help, because nobody touches the array. isPage("cursor") then returns true, so in "cursor.big" the first word is probably taken as the page, "big" becomes the item, and the id is rejected. Worse, "cursor.background" would probably be accepted as a background on a page called "cursor". Neither case gives a hint about the forgotten entry.

The opposite slip is also possible: a word that is only in kReservedWords is refused as a page and then falls into the last else of the chain, which returns std::nullopt. That is less harmful, but it comes from the same cause. I want one table that says which item words exist and what kind each stands for, and I want the page check to ask that table.

So I introduce kItemWords, an array of word and ImageKind pairs, and kindOfItem, which looks a word up and returns its kind or nothing. The two states become the constants kNormalState and kFocusState, with isState to test for either. isReserved is then simply "has a kind, or is a state", and isPage uses it in place of the search through the old list. A new entry in kItemWords is reserved from the moment it exists.

A smaller alternative is to keep kReservedWords and put a comment beside it that asks people to update the if chain as well. That leaves the duplication in place and only describes it. Another is to build the reserved list from the table at compile time, but that needs more machinery than a lookup over five entries justifies. A std::map would add allocation and static initialisation for a table this small, whereas a constexpr std::array matches what the file already does for constants.

I keep the states out of kItemWords on purpose. They are not items and have no ImageKind, so putting them there would need a dummy kind or an optional field, and parseImageId would have to filter them out again. An id such as "normal.background" must remain invalid: "normal" is no page, and as an item it has no kind. With isReserved covering the states and kindOfItem covering only items, both facts hold without a special case.

With the kind coming from the table, parseImageId no longer needs one branch per word. It looks up the kind, returns std::nullopt if there is none, stores the kind in result and hands the remaining words to parseRest. That function switches over result.kind: background, input and mask accept no further words, a label accepts exactly one name, and a key goes to parseKey. I leave out a default case so that a compiler with switch warnings enabled can point out an enumerator that has no case. The return false after the switch is there for a value outside the enumerators.

parseKey currently assigns ImageKind::Key itself. Since the caller now sets the kind before it calls, that assignment is redundant and I drop it, so that the kind is set in one place for all five items. The state check also becomes simpler. Today the condition rejects a last word when focused is false and the word is not "normal", which is the same as saying that it is neither state. !isState(words.back()) says that directly, and focused is still computed from the comparison with the focus word.

Take "label.x" as an example. Today isPage finds "label" in kReservedWords and returns false, so the word stays in place as the item. The label branch then sees one remaining word, "x", which is a valid name, and the result has kind Label and an empty page. Afterwards isPage gets the same false from isReserved, kindOfItem("label") gives ImageKind::Label, and parseRest applies the same size and name checks to "x". The result is identical.

An invalid id shows the other path. For "key.a.to-label.normal" the keysym and the state are fine today, but the target page "label" is in the reserved list, so isPage(target) returns false and the id is rejected. Afterwards "label" has a kind in kItemWords, isReserved returns true, and the final isPage(target) is false again. The target word of a key therefore profits from the single table in the same way as a leading page does.

The order of the steps also deserves a look. The item is now looked up before it is erased from words, while today it is copied into a string_view first and erased afterwards. Both are safe, because the view refers to the characters of the id and not to the vector. Erasing after the lookup means that an unknown item returns early with the vector still whole, and nobody reads it after that. An empty item word, as in "main.", matches no entry in the table and is rejected, just as it falls through the chain today.

Callers should notice nothing. The pad, the session, the layout checker and the gallery all go through parseImageId or clipIdOf, whose signatures stay the same, and neither the ImageId fields nor the enumerators change. The existing tests already expect Background for "background", Mask for "mask" and an unchanged clip id for "label.normal", and all three follow from the new lookup as well. The comment at the top of the file should mention the table, because that is where someone who extends the grammar needs to start.

For tests, I would pin down that each of the seven words is refused as a page, for instance with "focus.background" and "mask.background", and as a key's target, with "key.a.to-input.normal". Next to those, an ordinary page such as "main2.background" should still be accepted, so that the check is not simply too strict. Each item word should also map to its own kind, since a wrong pair in kItemWords is the one new mistake that the table makes possible. The existing fuzzer probably covers the odd shapes with empty words, and I see no need for new cases there.

@@ -3,6 +3,8 @@
  * item word and what follows it into an ImageId. Any word that does not fit makes the whole id
  * invalid. A key id needs a keysym known to xkbcommon, an optional to-PAGE target and a final
  * state of normal or focus. clipIdOf uses the parse to drop that state word from key ids.
+ * kItemWords is the only list of item words: an entry there gives a word its kind and also keeps
+ * it from being a page name. parseRest then says which words may follow an item of that kind.
  */
 #include "pad/image-id.h"
 
@@ -18,10 +20,22 @@
 namespace {
 
 constexpr std::string_view kTargetPrefix = "to-";
-// These words cannot be page names, so in "label.x" the first word is read as the item and not as
-// a page.
-constexpr std::array<std::string_view, 7> kReservedWords = {"background", "input",  "mask", "label",
-                                                            "key",        "normal", "focus"};
+constexpr std::string_view kNormalState = "normal";
+constexpr std::string_view kFocusState = "focus";
+
+struct ItemWord {
+    std::string_view word;
+    ImageKind kind;
+};
+
+// The item words of the grammar, each with the kind that it stands for.
+constexpr std::array<ItemWord, 5> kItemWords = {{
+    {"background", ImageKind::Background},
+    {"input", ImageKind::Input},
+    {"mask", ImageKind::Mask},
+    {"label", ImageKind::Label},
+    {"key", ImageKind::Key},
+}};
 
 // Plain ASCII, whatever the locale.
 bool isLower(char c) {
@@ -36,12 +50,29 @@
     return isLower(c) || (c >= 'A' && c <= 'Z');
 }
 
+// The kind that an item word stands for, or nothing for any other word.
+std::optional<ImageKind> kindOfItem(std::string_view word) {
+    const auto item = std::find_if(kItemWords.begin(), kItemWords.end(),
+                                   [word](const ItemWord& entry) { return entry.word == word; });
+    return item == kItemWords.end() ? std::nullopt : std::optional(item->kind);
+}
+
+bool isState(std::string_view word) {
+    return word == kNormalState || word == kFocusState;
+}
+
+// Item and state words cannot be page names, so in "label.x" the first word is read as the item
+// and not as a page.
+bool isReserved(std::string_view word) {
+    return kindOfItem(word).has_value() || isState(word);
+}
+
 // A page starts with a lowercase letter and holds only lowercase letters and digits: "main2"
 // qualifies, while "2nd" and "Main" do not.
 bool isPage(std::string_view word) {
     return !word.empty() && isLower(word.front()) &&
            std::all_of(word.begin(), word.end(), [](char c) { return isLower(c) || isDigit(c); }) &&
-           std::find(kReservedWords.begin(), kReservedWords.end(), word) == kReservedWords.end();
+           !isReserved(word);
 }
 
 bool isName(std::string_view word) {
@@ -73,11 +104,10 @@
     if (words.size() != kPlain && words.size() != kToPage) {
         return false;
     }
-    result.kind = ImageKind::Key;
     result.keysym = std::string(words.front());
     // The fields are filled before validation; on a false return the caller discards result.
-    result.focused = words.back() == "focus";
-    if (!isKeysym(result.keysym) || (!result.focused && words.back() != "normal")) {
+    result.focused = words.back() == kFocusState;
+    if (!isKeysym(result.keysym) || !isState(words.back())) {
         return false;
     }
     if (words.size() == kToPage) {
@@ -94,6 +124,25 @@
     return true;
 }
 
+// Reads the words after the item word, by the kind that is already set in result.
+bool parseRest(const std::vector<std::string_view>& words, ImageId& result) {
+    // There is no default case, so that the compiler can point out a kind that is missing here.
+    switch (result.kind) {
+        case ImageKind::Background:
+        case ImageKind::Input:
+        case ImageKind::Mask:
+            // Background, input and mask ids allow no further words.
+            return words.empty();
+        case ImageKind::Label:
+            // A label takes exactly one name after it, which starts with a letter and may contain
+            // digits, '-' and '_'.
+            return words.size() == 1 && isName(words.front());
+        case ImageKind::Key:
+            return parseKey(words, result);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<ImageId> parseImageId(std::string_view id) {
@@ -105,28 +154,13 @@
         result.page = std::string(words.front());
         words.erase(words.begin());
     }
-    const std::string_view item = words.front();
-    words.erase(words.begin());
-    if (item == "key") {
-        return parseKey(words, result) ? std::optional(result) : std::nullopt;
-    }
-    if (item == "label") {
-        result.kind = ImageKind::Label;
-        // A label takes exactly one name after it, which starts with a letter and may contain
-        // digits, '-' and '_'.
-        return words.size() == 1 && isName(words.front()) ? std::optional(result) : std::nullopt;
-    }
-    if (item == "background") {
-        result.kind = ImageKind::Background;
-    } else if (item == "input") {
-        result.kind = ImageKind::Input;
-    } else if (item == "mask") {
-        result.kind = ImageKind::Mask;
-    } else {
+    const std::optional<ImageKind> kind = kindOfItem(words.front());
+    if (!kind) {
         return std::nullopt;
     }
-    // Background, input and mask ids allow no further words.
-    return words.empty() ? std::optional(result) : std::nullopt;
+    result.kind = *kind;
+    words.erase(words.begin());
+    return parseRest(words, result) ? std::optional(result) : std::nullopt;
 }
 
 std::string clipIdOf(const std::string& id) {
